The label's about box shows the library's version, but its text cannot be taken out of the box. Anyone who wants to quote the version in a message has to retype it, and the Qt version and the system must be looked up elsewhere. Let the user copy this information from the box, with the platform's copy key or a right click. The copied text should give the description, version and disclaimer as clean lines, followed by the Qt version and the system. The version text should carry a tooltip saying that this is possible. What the labels display should not change.

The about box exists mainly to answer one question: which build of the library is this? Form_Load answers it by writing "Version %1.%2.%3" into lblVersion from the three class constants, which are 1, 0 and 34 today, so the user reads "Version 1.0.34". The answer stays on the screen, though. A QLabel offers no selection unless it is given text interaction flags, and neither Form_Load nor the part of the constructor around cmdOK gives the user any way to copy. The only action wired there is the OK button's click, which accepts the dialog.

The version alone also leaves out half of what a useful message about a control needs. How a control draws and behaves depends on the Qt it runs with, on the platform plugin and on the system. Qt can report all of these at run time, so the box can supply them at the moment of copying. I do not want to display them, because the dialog is small and its labels have fixed places; the clipboard is the right place for the extra lines.

The simplest alternative is to make the labels selectable with the mouse. That would let the user copy one label at a time, but never the whole set, and it would not bring in the Qt or system information. It would also give each label its own standard context menu and could bring the labels into focus handling, in a box where OK is meant to be the default button. A dedicated Copy button would need room in a fixed layout. One QAction on the dialog avoids both problems.

A QAction added to the dialog serves both ways in. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the dialog's own actions, and the action's shortcuts work while the box is the active window. A plain QLabel ignores the context menu event, so a right click on a label goes up to the dialog and opens the same menu. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because some platforms bind more than one key to copying.

The copied text should come from the labels themselves. If I wrote the description or the version format a second time, the two could drift apart at the next release. Reading the labels when the action is triggered also settles a question of order: the action is set up before the constructor calls Form_Load, and at that point lblVersion does not hold its numbers yet. The lambda runs only once the user asks, so it finds the finished text.

The description needs one treatment on the way out. Its label text starts with 54 spaces, has two spaces between "Etiquette" and "relief", and ends with a space. That padding places the text on its label and would look broken in a message. Passing each text through simplified() gives "Etiquette relief permettant l'inscription de plusieurs lignes", while the version text "Version 1.0.34" comes out unchanged. The label keeps its padding, so the display stays as it is, and a short comment beside the literal tells the next maintainer that the copy drops those spaces.

As an example, take a machine with Qt 6.5.2, the xcb platform plugin and an x86_64 build. Under the present lines, pressing Ctrl+C in the box does nothing, and the clipboard keeps whatever it held. Under the new lines it receives five lines: the cleaned description, "Version 1.0.34", the disclaimer, "Qt 6.5.2 (xcb)", and "Système : " followed by the system's name and "(x86_64)". The version comes second because it is the line a reader looks for first after knowing what the library is.

For the Qt line I use qVersion(), which reports the Qt loaded at run time, and not QT_VERSION_STR, which is the one the library was compiled against. When the two differ, the loaded one explains the behaviour. For the system line I give both values to a single arg call, so a percent sign in the system's name could not be taken for the second place marker. currentCpuArchitecture() names the processor the system runs on, which is enough for this purpose.

An invisible shortcut would help nobody, so lblVersion gets a tooltip that names the key and the right click. The key's name comes from QKeySequence in its native form, so it reads "Ctrl+C" on most systems and follows the platform's own notation elsewhere. I considered a confirmation shown after the copy, but a transient tip can be dismissed by the focus and mouse events that follow the closing of a menu, so it would be unreliable from one of the two entry points. Ordinary copy commands stay silent as well.

The rest of the box keeps its behaviour. The OK button still has its default role and its connection to accept, and the action does not close the dialog. The action is a child of the dialog, so it is destroyed with it, and passing this as the connection's context ties the lambda to the same lifetime. The public members of frmAbout and icone are untouched, so code that opens the box needs no change. The new helpers stay local to this source file, since nothing else needs them.

A test can construct frmAbout, find the action by its object name, trigger it and read the clipboard. It should check that there are five lines, that the first has no leading, trailing or doubled spaces, that the second equals lblVersion's text, and that the fourth contains qVersion(). It should not fix the system's name, which varies between machines. It is also worth checking that lblDescription's own text still starts with its spaces after the copy, and that the action carries the platform's copy bindings.

@@ -3,17 +3,24 @@
  * helper, and an OK button that accepts the dialog. The children are parented to the dialog and
  * die with it. The version label starts with a bare word and gets its numbers from the class
  * constants in the constructor's last call. The icon is painted by a static function, so it needs
- * no image file and can be asked for at another size.
+ * no image file and can be asked for at another size. The copy key or a right click puts the
+ * box's texts on the clipboard, with the Qt version and the system, so that a message about the
+ * library can quote them exactly.
  */
 #include "controls/label/frmAbout.h"
 
 #include "controls/OutilsControles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 using OutilsControles::px;
 
@@ -32,6 +39,37 @@
     return l;
 }
 
+// What the library runs on, asked for at run time: the Qt that is loaded may not be the one the
+// library was compiled with.
+QStringList environnement()
+{
+    const QString qt = QStringLiteral("Qt %1 (%2)")
+                           .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    const QString systeme = QStringLiteral("Système : %1 (%2)")
+                                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return {qt, systeme};
+}
+
+// The text to copy: one line per label, then the environment. The words come from the labels, so
+// the copy always says what the box shows.
+QString texteInformations(const QList<const QLabel*>& etiquettes)
+{
+    QStringList lignes;
+    for (const QLabel* l : etiquettes) {
+        // Spaces that place a text on its label mean nothing once it is pasted elsewhere.
+        lignes << l->text().simplified();
+    }
+    lignes << environnement();
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The hint names the copy key the way the platform writes it.
+QString aideCopie()
+{
+    const QString touche = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 ou clic droit pour copier les informations").arg(touche);
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
@@ -47,6 +85,7 @@
     picIcon->setGeometry(px(240), px(480), px(480), px(480));
     picIcon->setPixmap(icone(32));
 
+    // The spaces only place the text on this label; the copied text drops them.
     lblDescription =
         etiquette(this, "lblDescription",
                   QString(54, QLatin1Char(' ')) +
@@ -70,6 +109,19 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // One action for the copy key and the context menu. A label ignores the right click, which
+    // then reaches the dialog and opens the menu of its actions.
+    auto* copier = new QAction(QStringLiteral("Copier les informations"), this);
+    copier->setObjectName(QStringLiteral("mnuCopier"));
+    copier->setShortcuts(QKeySequence::Copy);
+    addAction(copier);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are read when the user asks: the version has no numbers before Form_Load.
+    connect(copier, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            texteInformations({lblDescription, lblVersion, lblDisclaimer}));
+    });
+
     // There may be no primary screen; the box then stays where the window system puts it. rect()
     // already has the fixed size set above, which the centring relies on.
     if (const QScreen* ecran = QGuiApplication::primaryScreen())
@@ -81,6 +133,8 @@
 {
     lblVersion->setText(
         QStringLiteral("Version %1.%2.%3").arg(VersionMajeure).arg(VersionMineure).arg(VersionRevision));
+    // Nothing else on the box tells that its texts can be copied.
+    lblVersion->setToolTip(aideCopie());
 }
 
 QPixmap frmAbout::icone(int cote)
